Saving again fails for a log whose file name holds a no-break space (U+00A0). The saved protocol shows that character as an ordinary blank, so its first line no longer matches the log's name. Zelvana then does not recognise its own protocol, and the writer refuses to replace it.

Such a protocol should be recognised as the one saved for that log, so that saving again works. Two logs that share such a stem should get separate save names, as other logs do. The saved text must stay exactly as it is, and logs with other names should save where they do today.

The first line of a saved protocol names the log it was saved for, and the program uses that line to decide whether an existing file is its own. IsSavedProtocol takes the stem of the saved file's name, passes it through EscapedText and compares the result with the log name found in the first line. That comparison assumes that the first line still holds the escaped name unchanged.

The assumption does not hold, because SavedProtocolText does more than join lines. Its second loop imitates the window's text field: it turns CR, U+2028, U+2029, U+FDD0 and U+FDD1 into line feeds and U+00A0 into a blank. EscapedText escapes the control characters and the two separators, but it keeps U+00A0 as ordinary text. A no-break space in a file name therefore passes through the escape and is replaced by a blank when the text is saved.

Take the log /logs/my flight.csv, where the gap between the two words is U+00A0. Its protocol goes to a file whose stem holds the same U+00A0, but the first line of that file reads /logs/my flight.csv with an ordinary blank. In IsSavedProtocol, savedFor is then "my", U+00A0, "flight", while SaveBaseName(logName) is "my flight" with the blank. The two strings differ, so the function returns false. SaveBaseFor still returns the short base, and as its comment says, the writer refuses a file that is no saved protocol. The first save works and the second does not.

The same mismatch hides the owner of the protocol. If a .tlog and a .csv share that stem and the .tlog saved first, SaveBaseFor does not recognise the protocol and returns the short base for the .csv as well. The .csv should get its full name as its base, because the short one belongs to the .tlog. As things stand, it gets a name that the writer refuses.

One remedy would be to write the first line differently, for example by keeping U+00A0 in it or by escaping it. I rule that out. The saved text has to equal what the window shows, the CLI writes the same text, and files that are already on disk would still not be recognised. The comparison has to change, not the stored text.

So the expected name has to pass through the same steps as the printed one: first EscapedText, then the text field's substitutions. I move the second loop of SavedProtocolText into a helper, ShownText, and build ShownName from it and EscapedText. SavedProtocolText calls ShownText at the point where the loop stands now, so its output stays the same byte for byte. A separate replacement of U+00A0 just for names would be shorter, but it would state the rule a second time, and the two could drift apart. ShownText needs valid UTF-8, because Utf8Sequence returns 0 otherwise and the loop would not advance. The decoded protocol satisfies that, and so does everything EscapedText returns.

Showing a name loses information, so I do not want to look for the owner by its shown name alone. The stem does not have to be guessed, though: the protocol lies at base + "BT.txt", so base already holds the real bytes of the stem. Only the extension has to come from the first line. SavedLogExtension therefore checks the head against a stem and returns the extension with its point, an empty view where the log has no extension, or nullopt where the head is no such protocol. IsSavedProtocol only asks whether there is a value.

For ordinary names this has to accept exactly what the present test accepts. Today the log name must equal savedFor, or must equal it once its last point and everything after that are removed. In the new form the log name must start with the shown stem, and the remainder must be empty or have its last point at position 0. For flightBT.txt, flight.csv leaves ".csv" and passes, and flight leaves nothing and passes. flight.old.csv leaves ".old.csv", whose last point is at position 4, so it is rejected, just as "flight.old" differs from "flight" today. The condition that the second line is empty moves over unchanged.

In SaveBaseFor, a protocol that belongs to the log itself still has to give the short base. I compare the extension with the escaped extension of logPath, which for ordinary names is the same decision as comparing whole names, since the stem has already matched. If they differ, the question is whether another log with this stem is still in the folder. HasOtherLog answers it and takes the place of FolderHolds.

Usually HasOtherLog needs one lstat of base plus the extension. For my flight.tlog with U+00A0 in the stem, that call uses the real stem, whereas the printed name would point to a file that does not exist. It also helps where only the stem holds a backslash escape: today FolderHolds reads the whole folder for such a name, and it answers false if the folder may not be listed. The folder is now read only when the extension itself has an escape or a blank, since a blank there may stand for U+00A0.

That scan needs one precaution. If the log's own extension holds U+00A0, its printed extension has a blank and differs from the escaped one, so SaveBaseFor goes on to HasOtherLog, and the scan would find the log itself. It would then be moved to its full name although no other log exists. The scan therefore skips the entry that equals the log's own file name. If a sibling exists whose extension really has the ordinary blank, the lstat finds it first and the log gets its full name, as it does today.

With the two logs above, the .csv now gets the right answer. The first line gives the extension ".tlog", the log's own is ".csv", and base + ".tlog" exists, so SaveBaseFor returns the full path of the .csv. If the .tlog has been deleted, lstat fails, ".tlog" has neither blank nor backslash, and the short base is returned. For flight.csv and flight.tlog without a special character, both outcomes are the same as now.

Callers see the difference in one more place. The code that collects files from a folder also asks IsSavedProtocol about names ending in BT.txt, so protocols with U+00A0 in their stem are now recognised there too, and are probably passed by instead of being read as logs. Two rarer cases stay as they are: U+FDD0 and U+FDD1 break the first line in two, and a byte order mark at the very start of a relative path is dropped. I leave both alone, because accepting a broken first line would weaken the check that keeps a real log from being replaced.

A test should build its head with SavedProtocolText from a first line holding U+00A0, not type it by hand, so that it pins the link between writing and recognising. It should expect IsSavedProtocol to be true for the matching saved name and false for another stem. For SaveBaseFor, I would create the .csv and .tlog pair in a temporary folder, expect the full name while the other log is there and the short base after it is removed. A log with U+00A0 only in its extension should keep the short base when saved again. The existing expectations on SavedProtocolText guard the moved loop.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "common/escaped_text.h"
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// `decoded`, which is valid UTF-8, with the line breaks and blanks of the window's text field.
+std::string ShownText(std::string_view decoded) {
+  std::string text;
+  text.reserve(decoded.size() + 1);
+  while (!decoded.empty()) {
+    char32_t c = 0;
+    const std::size_t length = Utf8Sequence(decoded, c);
+    const std::string_view sequence = decoded.substr(0, length);
+    decoded.remove_prefix(length);
+    if (c == '\r') {
+      if (!decoded.empty() && decoded.front() == '\n') decoded.remove_prefix(1);
+      text += '\n';
+    } else if (c == 0x2028 || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1) {
+      text += '\n';
+    } else if (c == 0xA0) {
+      text += ' ';
+    } else {
+      text += sequence;
+    }
+  }
+  return text;
+}
+
+// A file name, or a part of one, as a saved protocol has it: escaped, then shown. Two names
+// that differ only in U+00A0 and a blank read the same there.
+std::string ShownName(std::string_view name) { return ShownText(EscapedText(name)); }
 
 }  // namespace
 
@@ -36,17 +64,24 @@
 
 namespace {
 
-// True when the folder `folder` (ending in '/', or "") holds a file whose name the protocol
-// printed as `printedName`.
-bool FolderHolds(const std::string& folder, const std::string& printedName) {
+// True when a file other than the log `logPath` lies beside it whose name is the stem of the
+// path `base` and an extension that a saved protocol has as `extension`.
+bool HasOtherLog(const std::string& logPath, const std::string& base, std::string_view extension) {
+  const bool escaped = extension.find('\\') != std::string_view::npos;
   struct stat st {};
-  if (printedName.find('\\') == std::string::npos)
-    return ::lstat((folder + printedName).c_str(), &st) == 0;
+  if (!escaped && ::lstat((base + std::string(extension)).c_str(), &st) == 0) return true;
+  // Only an escape or a blank (it may have been U+00A0) can stand for another extension.
+  if (!escaped && extension.find(' ') == std::string_view::npos) return false;
+  const std::string_view logName = OwnFileName(logPath);
+  const std::string_view stem = OwnFileName(base);
+  const std::string folder = base.substr(0, base.size() - stem.size());
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return false;
   bool found = false;
   while (const dirent* d = ::readdir(dir)) {
-    if (EscapedText(d->d_name) == printedName) {
+    const std::string_view name = d->d_name;
+    if (name != logName && name.starts_with(stem) &&
+        ShownName(name.substr(stem.size())) == extension) {
       found = true;
       break;
     }
@@ -55,20 +90,30 @@
   return found;
 }
 
+// The extension (with its point; "" for none) of the log that the protocol `head` was saved
+// for, as its first line has it; nullopt when `head` is no protocol saved as `<stem>BT.txt`.
+std::optional<std::string_view> SavedLogExtension(std::string_view head, std::string_view stem) {
+  const std::size_t end = head.find('\n');
+  if (end == std::string_view::npos || end == 0 || head.substr(end + 1, 1) != "\n")
+    return std::nullopt;
+  // The first line names the log that this file was saved for: `flight.csv` (or, where two
+  // logs share a stem, `flight.tlog`) for `flightBT.txt`. A log's own first line, a header
+  // or data, does not name its neighbour.
+  const std::string_view logName = OwnFileName(head.substr(0, end));
+  const std::string savedFor = ShownName(stem);
+  if (!logName.starts_with(savedFor)) return std::nullopt;
+  const std::string_view extension = logName.substr(savedFor.size());
+  if (!extension.empty() && extension.find_last_of('.') != 0) return std::nullopt;
+  return extension;
+}
+
 }  // namespace
 
 bool IsSavedProtocol(std::string_view head, std::string_view savedFile) {
-  const std::size_t end = head.find('\n');
-  if (end == std::string_view::npos || end == 0 || head.substr(end + 1, 1) != "\n") return false;
-  // The first line names the log that this file was saved for: `flight.csv` (or, where two
-  // logs share a stem, `flight.tlog`) for `flightBT.txt`. A log's own first line, a header
-  // or data, does not name its neighbour.
   const std::string_view savedName = OwnFileName(savedFile);
   if (!savedName.ends_with(kProtocolSuffix)) return false;
-  const std::string savedFor =
-      EscapedText(savedName.substr(0, savedName.size() - kProtocolSuffix.size()));
-  const std::string_view logName = OwnFileName(head.substr(0, end));
-  return logName == savedFor || SaveBaseName(logName) == savedFor;
+  const std::string_view stem = savedName.substr(0, savedName.size() - kProtocolSuffix.size());
+  return SavedLogExtension(head, stem).has_value();
 }
 
 bool IsPngImage(std::string_view head) { return head.starts_with("\x89PNG\r\n\x1A\n"); }
@@ -79,14 +124,10 @@
   if (taken.contains(base)) return logPath;
   std::string head;
   // A file that is no saved protocol is left to the writer, which refuses it.
-  const std::string protocol = base + std::string(kProtocolSuffix);
-  if (!ReadFileHead(protocol, head) || !IsSavedProtocol(head, protocol)) return base;
-  const std::string_view firstLine = std::string_view(head).substr(0, head.find('\n'));
-  const std::string owner(OwnFileName(firstLine));
-  if (owner == EscapedText(OwnFileName(logPath))) return base;
-  const std::size_t slash = logPath.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "" : logPath.substr(0, slash + 1);
-  return FolderHolds(folder, owner) ? logPath : base;
+  if (!ReadFileHead(base + std::string(kProtocolSuffix), head)) return base;
+  const std::optional<std::string_view> extension = SavedLogExtension(head, OwnFileName(base));
+  if (!extension || *extension == EscapedText(logPath.substr(base.size()))) return base;
+  return HasOtherLog(logPath, base, *extension) ? logPath : base;
 }
 
 WriteRules SavedFileRules(const std::string& target, ExistingTarget existing,
@@ -133,26 +174,7 @@
       lineStart = false;
     }
   }
-  // The text field's line breaks and blanks.
-  std::string text;
-  text.reserve(decoded.size() + 1);
-  std::string_view rest = decoded;
-  while (!rest.empty()) {
-    char32_t c = 0;
-    const std::size_t length = Utf8Sequence(rest, c);
-    const std::string_view sequence = rest.substr(0, length);
-    rest.remove_prefix(length);
-    if (c == '\r') {
-      if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
-      text += '\n';
-    } else if (c == 0x2028 || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1) {
-      text += '\n';
-    } else if (c == 0xA0) {
-      text += ' ';
-    } else {
-      text += sequence;
-    }
-  }
+  std::string text = ShownText(decoded);
   if (!text.empty()) text += '\n';
   return text;
 }
